The scope walk and the depth walk each spell out, operator by operator, where nested patterns sit, so most of those lines repeat one another and any new algebra operator has to be described twice. The depth walk also keeps its pending nodes as untyped pointers beside a separate kind, so a mismatched pair would compile and misread memory, and it relies on its caller to supply a root first. State the common structure once and let the compiler check node types. Variables, their order and repeats, and measured depths must stay as they are, and an unclassified operator must still fail to compile.

Both walks visit the same variant of operators, and most of what they say about it is the same. In ScopeCollector, Join, Lateral, LeftJoin and Union all call then with left and right, while Filter, OrderBy, Distinct, Reduced, Slice and Service all call then with inner. In DepthMeter the same facts appear again: both(n) for the operators with two sides, and pattern(*n.inner) for those with one. None of this is wrong today, but the few overloads that carry a real decision are hard to pick out among the ones that only restate the shape of a struct.

The decisions that matter are different in each walk. For scope, the question is which operators pass variables through, which add one, and which hide what is below. For depth, nothing is hidden, so the only question is which expressions or paths an operator holds besides its nested patterns. I want each class to state its own answer and take the shape of the operators from one shared place.

The second weakness is in Item. It holds a const void* and an enum, and measure casts the pointer back according to the enum. The three push methods do set the two fields consistently, so there is no bug at present. However, the compiler cannot check the pairing. An Item built with Item::Expr and the address of a GraphPattern would compile, and measure would then read that object as an Expression. The comment above the struct has to warn about this, and a type can do that job better.

The third is the contract of measure, which needs a root pushed beforehand. With an empty stack the loop never runs and the result is 0, which is not a depth that any tree has. Both algebra_depth overloads that create a DepthMeter push first, so they are correct, but taking the root as an argument makes the mistake impossible and lets each of them become a single statement.

For the shared part I add a function template, for_each_nested, which calls a function for each pattern directly below an operator. It uses if constexpr to test whether the operator has left and right, or else inner. The headers already use defaulted comparisons and operator<=>, so the code base is on C++20, and requires expressions and concepts are available without raising the language version.

The order inside for_each_nested is important. ScopeCollector uses a last-in, first-out stack, so the right side must be pushed first for the left to be walked first. The two-argument then does this now, and I keep that order in the shared function. DepthMeter currently pushes left before right, so its visiting order for two-sided operators changes. That has no effect on its result, because measure only takes the maximum of the stamped levels, and each level depends on the parent alone.

A tempting shortcut is an unconstrained template on that descends into anything without its own overload. I reject it. Today an operator with no overload is a compile error, which is valuable, because visibility is a rule of the language and cannot be derived from the members of a struct. If a future operator hid its inner variables, a catch-all would silently expose them. So the pass-through operators are listed by name in a small OneOf constraint, and an operator that is neither listed nor given an overload still does not compile.

The depth walk gets the same treatment. The operators that hold no expression or path are named in one list with an empty body, and the ones that do hold something, namely PathPattern, LeftJoin, Filter, Extend, OrderBy and Group, keep an overload that pushes only that. The nested patterns are pushed for every operator in one place. In for_each_nested, an operator with neither left and right nor inner must be Bgp, PathPattern or Values, and a static_assert enforces this. Without it, an operator that named its child differently would be measured as a leaf and its depth would come out too small.

Item becomes a std::variant of three typed pointers together with the depth. A single push takes any node and stores its address, so a type that the variant cannot hold is rejected at compile time, including a Box passed where its pointee was meant. I name the functions that open a pending node enter, and keep on for operators. The separate name matters, because GraphPattern converts implicitly from each operator. If both sets shared a name, an unclassified operator could convert to GraphPattern and recurse forever instead of failing to compile.

I considered a common base class that owns the loop for both walks. The loops are only a few lines each, and they differ in what they store, since one keeps bare pattern pointers and the other keeps three node types with a level. A base class would need parameters for all of that and would save little. I also leave Graph, Extend and Minus in the scope walk with their explicit calls to then, because in those the order or the choice of child is the point: Minus enters only its left side.

Take a Filter of ?a = 1 over a BGP. Under the present lines the Filter is popped at level 1, the Equal and the BGP are pushed at 2, and the variable and the constant at 3, so measure returns 3. Under the new lines, on pushes the Equal at 2, for_each_nested hands over the BGP, which is also pushed at 2, and the two operands land at 3. The answer is again 3. A lone empty BGP gives 1 both ways, because the root is still pushed while depth_ is 1.

For scope, take a Join of { ?a ?p ?b } and { ?b ?q ?c }. At present then pushes the right side and then the left, so the left BGP is popped first and the callback sees a, p, b, b, q, c. The new overload reaches for_each_nested, which pushes in the same order and gives the same sequence, with b still seen twice. This matters beyond in_scope_variables, because join evaluation passes its own callbacks to for_each_in_scope and collects slots from them in the order they arrive.

A few limits are deliberate. A DepthMeter now serves one measurement, since depth_ is left at whatever the last popped item set, and the comment on measure says so. Both callers use a temporary, so this costs nothing. An EXISTS pattern still counts towards depth through enter for an Expression, where the Box is tested before use, and it still reports nothing in the scope walk, because the listed operators pass on only their nested patterns. The query parser compares algebra_depth with kMaxAlgebraDepth, so even an error of one level would change which queries are accepted.

The behaviour is meant to be identical, so the existing expectations should hold as they stand, including the algebra test that expects a depth of 5. If I add coverage in the tests later, I would pin three things: the exact callback sequence for a Join whose sides share a variable, a Minus whose right-hand variables are absent from the scope, and the depth of a LeftJoin whose condition is deeper than either side. The last one checks that an operator's own expression and its nested patterns are both measured, which is where the new split between on and for_each_nested could go wrong.

@@ -1,13 +1,15 @@
 /*
- * Runs two independent walks over the algebra, both with a heap-allocated stack in place of
- * recursion. The scope walk reports the variables a pattern exposes to its surroundings and stops
- * at operators that hide what lies below. The depth walk instead enters every nested pattern,
- * expression and path, and stamps each pushed item with its level. The public functions at the end
- * only seed a walk and collect its result.
+ * Runs two walks over the algebra, both with a heap-allocated stack in place of recursion. They
+ * share one description of where an operator keeps its nested patterns. The scope walk reports the
+ * variables a pattern exposes to its surroundings and stops at operators that hide what lies
+ * below. The depth walk instead enters every nested pattern, expression and path, and stamps each
+ * pushed item with its level. The public functions at the end only start a walk and collect its
+ * result.
  */
 #include "sparql/algebra/scope.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -15,6 +17,25 @@
 namespace vezuzo::sparql {
 
 namespace {
+
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// Calls fn for each pattern directly below an operator. The right side comes before the left,
+// because the walks push onto a stack that is last in, first out: the left side and everything
+// below it is then walked before the right.
+template <class Op, class Fn>
+void for_each_nested(const Op& n, const Fn& fn) {
+  if constexpr (requires { n.left; n.right; }) {
+    fn(*n.right);
+    fn(*n.left);
+  } else if constexpr (requires { n.inner; }) {
+    fn(*n.inner);
+  } else {
+    // An operator that names its children differently must not pass for a leaf.
+    static_assert(OneOf<Op, Bgp, PathPattern, Values>, "operator with unknown nested patterns");
+  }
+}
 
 // Walks in pre-order with an explicit stack, so any depth is safe.
 class ScopeCollector {
@@ -37,14 +58,7 @@
   void add(const TermPattern& t) {
     if (t.is_variable()) add(t.variable());
   }
-  // Children are visited in the order given.
-  void then(const GraphPattern& a) { stack_.push_back(&a); }
-  // The stack is last in, first out, so b goes in first; a and everything below it is then walked
-  // before b.
-  void then(const GraphPattern& a, const GraphPattern& b) {
-    stack_.push_back(&b);
-    stack_.push_back(&a);
-  }
+  void then(const GraphPattern& p) { stack_.push_back(&p); }
 
   void on(const Bgp& n) {
     for (const auto& t : n.triples) {
@@ -57,13 +71,16 @@
     add(n.subject);
     add(n.object);
   }
-  void on(const Join& n) { then(*n.left, *n.right); }
-  void on(const Lateral& n) { then(*n.left, *n.right); }
-  void on(const LeftJoin& n) { then(*n.left, *n.right); }
-  void on(const Union& n) { then(*n.left, *n.right); }
-  // Variables used only in the condition, including inside an EXISTS, bind nothing and are not
-  // reported.
-  void on(const Filter& n) { then(*n.inner); }
+  // These operators expose exactly what their nested patterns expose. Variables used only in a
+  // condition, including inside an EXISTS, bind nothing and are not reported. The operators are
+  // listed by name because visibility is a rule of each one: a new operator does not compile until
+  // it is added here or given its own overload.
+  template <OneOf<Join, Lateral, LeftJoin, Union, Filter, OrderBy, Distinct, Reduced, Slice,
+                  Service>
+                Op>
+  void on(const Op& n) {
+    for_each_nested(n, [this](const GraphPattern& p) { then(p); });
+  }
   void on(const Graph& n) {
     add(n.name);
     then(*n.inner);
@@ -89,98 +106,78 @@
     for (const auto& v : n.variables) add(v);
     for (const auto& a : n.aggregates) add(a.variable);
   }
-  void on(const OrderBy& n) { then(*n.inner); }
-  void on(const Distinct& n) { then(*n.inner); }
-  void on(const Reduced& n) { then(*n.inner); }
-  void on(const Slice& n) { then(*n.inner); }
-  void on(const Service& n) { then(*n.inner); }
 
   const std::function<void(const Variable&)>& fn_;
   std::vector<const GraphPattern*> stack_;
 };
 
-// One pending node of the depth walk. kind selects the type that node is cast back to, so the two
-// must be set together, as pattern, expr and path do.
+// One pending node of the depth walk and the level it is at.
 struct Item {
-  enum Kind { Pattern, Expr, Path } kind;
-  const void* node;
+  std::variant<const GraphPattern*, const Expression*, const PropertyPath*> node;
   std::size_t depth;
 };
 
 class DepthMeter {
  public:
-  // Needs a root pushed beforehand. For a Filter of ?a = 1 over a BGP, the Filter is at 1, the
+  // One meter measures one tree. For a Filter of ?a = 1 over a BGP, the Filter is at 1, the
   // Equal and the BGP at 2, the variable and the constant at 3, so the result is 3.
-  std::size_t measure() {
+  template <class Root>
+  std::size_t measure(const Root& root) {
+    push(root);
     std::size_t deepest = 0;
     while (!stack_.empty()) {
       Item item = stack_.back();
       stack_.pop_back();
       deepest = std::max(deepest, item.depth);
-      // Set before the children are pushed, because the push methods read their level from depth_.
+      // Set before the children are pushed, because push reads their level from depth_.
       depth_ = item.depth + 1;
-      switch (item.kind) {
-        case Item::Pattern:
-          std::visit([this](const auto& n) { on(n); },
-                     static_cast<const GraphPattern*>(item.node)->node);
-          break;
-        case Item::Expr: on(*static_cast<const Expression*>(item.node)); break;
-        case Item::Path:
-          for (const auto& o : static_cast<const PropertyPath*>(item.node)->operands) path(*o);
-          break;
-      }
+      std::visit([this](const auto* n) { enter(*n); }, item.node);
     }
     return deepest;
   }
-  void pattern(const GraphPattern& p) { stack_.push_back({Item::Pattern, &p, depth_}); }
-  void expr(const Expression& e) { stack_.push_back({Item::Expr, &e, depth_}); }
-  void path(const PropertyPath& p) { stack_.push_back({Item::Path, &p, depth_}); }
 
  private:
-  void on(const Expression& e) {
-    for (const auto& o : e.operands) expr(*o);
+  // Compiles only for the node types that an Item can hold.
+  void push(const auto& n) { stack_.push_back({&n, depth_}); }
+
+  // Not named on: every operator converts to GraphPattern, so an operator without an overload of
+  // on would end up here again instead of failing to compile.
+  void enter(const GraphPattern& p) {
+    std::visit(
+        [this](const auto& n) {
+          on(n);
+          for_each_nested(n, [this](const GraphPattern& nested) { push(nested); });
+        },
+        p.node);
+  }
+  void enter(const PropertyPath& p) {
+    for (const auto& o : p.operands) push(*o);
+  }
+  void enter(const Expression& e) {
+    for (const auto& o : e.operands) push(*o);
     // The box is empty in other kinds of expression, so it is tested before use. Unlike in the
     // scope walk, an EXISTS pattern counts here.
-    if (e.pattern) pattern(*e.pattern);
-  }
-  void on(const Bgp&) {}
-  void on(const PathPattern& n) { path(n.path); }
-  void on(const Join& n) { both(n); }
-  void on(const Lateral& n) { both(n); }
+    if (e.pattern) push(*e.pattern);
+  }
+
+  // on pushes what an operator holds besides its nested patterns. The operators listed here hold
+  // no expression and no path.
+  template <OneOf<Bgp, Join, Lateral, Union, Graph, Minus, Values, Project, Distinct, Reduced,
+                  Slice, Service>
+                Op>
+  void on(const Op&) {}
+  void on(const PathPattern& n) { push(n.path); }
   void on(const LeftJoin& n) {
-    both(n);
-    if (n.expression) expr(*n.expression);
-  }
-  void on(const Union& n) { both(n); }
-  void on(const Minus& n) { both(n); }
-  void on(const Filter& n) {
-    expr(n.expression);
-    pattern(*n.inner);
-  }
-  void on(const Graph& n) { pattern(*n.inner); }
-  void on(const Extend& n) {
-    expr(n.expression);
-    pattern(*n.inner);
-  }
-  void on(const Values&) {}
+    if (n.expression) push(*n.expression);
+  }
+  void on(const Filter& n) { push(n.expression); }
+  void on(const Extend& n) { push(n.expression); }
   void on(const OrderBy& n) {
-    for (const auto& c : n.conditions) expr(c.expression);
-    pattern(*n.inner);
-  }
-  void on(const Project& n) { pattern(*n.inner); }
-  void on(const Distinct& n) { pattern(*n.inner); }
-  void on(const Reduced& n) { pattern(*n.inner); }
-  void on(const Slice& n) { pattern(*n.inner); }
+    for (const auto& c : n.conditions) push(c.expression);
+  }
   void on(const Group& n) {
     for (const auto& a : n.aggregates)
-      if (a.aggregate.expression) expr(*a.aggregate.expression);
-    pattern(*n.inner);
-  }
-  void on(const Service& n) { pattern(*n.inner); }
-  template <class T>
-  void both(const T& n) {
-    pattern(*n.left);
-    pattern(*n.right);
+      if (a.aggregate.expression) push(*a.aggregate.expression);
   }
 
   std::vector<Item> stack_;
@@ -207,16 +204,10 @@
 }
 
 std::size_t algebra_depth(const GraphPattern& pattern) {
-  DepthMeter m;
-  m.pattern(pattern);
-  return m.measure();
-}
-
-std::size_t algebra_depth(const PropertyPath& path) {
-  DepthMeter m;
-  m.path(path);
-  return m.measure();
-}
+  return DepthMeter().measure(pattern);
+}
+
+std::size_t algebra_depth(const PropertyPath& path) { return DepthMeter().measure(path); }
 
 std::size_t algebra_depth(const Query& query) { return algebra_depth(query.pattern); }
 
